The window always opens centred on the first display, and full screen at startup fills that same display. Someone with several monitors who wants the game on another one has to drag the window there after each start.

Let the user pick the display with the environment variable KESTREL_DISPLAY, counted from 1. It should decide where the window opens, in windowed mode and in full screen. Unset or empty keeps today's placement. A value that is not a display number from 1 up, or that names a display SDL does not find, should make opening fail with a message that helps the user correct it.

Today `Window::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. SDL defines that value as "centred on display 0", so the position names a display even though the code never chooses one. On a machine with three monitors, the window goes to whichever one SDL counts first. The user cannot influence this from outside the program.

Full screen has the same limit. When `s.fullscreen` is set, the flags include `SDL_WINDOW_FULLSCREEN_DESKTOP`, which fills the display on which the window is placed. A player who starts in full screen therefore gets the first display too, and has to leave full screen, move the window and switch back. Correcting the position given at creation covers both modes, with no separate handling for full screen.

The natural home for a lasting preference would be a field in `WindowSettings`, but that belongs to the header and needs callers to fill it in. An environment variable suits this step better. `open` already consults `SDL_VIDEODRIVER` through `std::getenv`, and which monitor to use is a property of the machine rather than of the game. I use KESTREL_DISPLAY as the name, so it reads as the program's own variable and not as one that SDL interprets.

I count displays from 1, because people usually number their monitors that way, while SDL's index starts at 0. The conversion happens once, in `requestedDisplay`, and everything after it works with the SDL index. An unset or empty variable gives index 0, which matches how an empty `SDL_VIDEODRIVER` is treated as unset.

I considered moving the window after creation with `SDL_SetWindowPosition`. That would show it briefly on the wrong monitor, and a window that starts in full screen would already have filled the first display. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index in the position value itself, so the window is placed correctly from the start. For index 0 it produces exactly the value of `SDL_WINDOWPOS_CENTERED`, so the default placement does not change.

The value needs two checks at two different moments. Whether the text is a number can be decided at once, so I do that next to the size check, before any video work starts. Whether such a display exists can be answered only once a video driver is running, so that check comes after the driver has been accepted and before the GL attributes are set. By then `impl.videoStarted` is true, so returning null lets `Impl` shut the video subsystem down as it does for the other failures.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `two` into 0 and `2nd` into 2, and neither result would tell the user that the value was misread. `from_chars` also reports a number too large for `int` as an error, so that case takes the same path as plain text. Zero and negative numbers parse correctly but are below 1, so they are refused with the same message. Surrounding spaces are refused as well, which is strict but easy to understand from the message, since it quotes the value.

A number past the last display must be an error and not a silent fallback to the first one. A user who set the variable and still sees the window on the old monitor would have no clue what went wrong. The message therefore lists the displays that SDL finds, each with its number, its size and its name. SDL may fail to give a size or a name, so each of those appears only when it is known, and the number always appears.

The lookup must not create a new failure for anyone who leaves the variable alone. I compare the index with `SDL_GetNumVideoDisplays()` only when it is above 0. If the count ever comes back as zero or negative, the default case still goes on to `SDL_CreateWindow`, which reports its own error as it does now. An explicit value of 1 is treated the same way, because it means the same display.

Take two monitors of 1920x1080 and 2560x1440 with KESTREL_DISPLAY=2. The present lines ignore the variable and centre the window on the first monitor. The new lines give index 1, find that 1 is less than the count of 2, and centre the window on the second. With KESTREL_DISPLAY=3, the index is 2, which is not less than 2, so `open` returns null. Its message starts with "KESTREL_DISPLAY asks for display 3, but SDL finds only 1 (1920x1080", and goes on to display 2. With KESTREL_DISPLAY=two, it fails before video starts and says "KESTREL_DISPLAY is 'two', but it must be a display number from 1 up".

The comment at the top of the file describes the fixed order of opening, so it has to gain the display step between the video driver and the GL attributes. It is also the sensible place to mention the variable and its default, since the settings struct says nothing about it. SDL decides the numbering of the displays, and it may differ from the numbers in the desktop's own settings. That is one more reason for the error to list sizes and names.

Tests can cover most of this under the offscreen driver. An unset variable, an empty one and `1` should all open a window. `two`, `2nd`, `0` and `-1` should each return null with a message that quotes the value, and a number such as 99 should return null with a message that names display 99. The tests have to restore the variable afterwards, so that later windows in the same process are not affected. Placement on a second monitor probably needs a check by hand, because the offscreen driver most likely offers a single display.

@@ -1,16 +1,21 @@
 /*
  * Opens the SDL window with its OpenGL context and turns SDL's event queue into per-call flags and
- * lasting window state. Opening goes in a fixed order: video driver, GL attributes, window,
- * context, version check, vsync. A failure at any step returns null with a message, and the partly
- * filled Impl releases what was already made. After that, pumpEvents is what keeps the focus,
- * hidden and close state up to date, so it has to be called regularly.
+ * lasting window state. Opening goes in a fixed order: video driver, display, GL attributes,
+ * window, context, version check, vsync. A failure at any step returns null with a message, and
+ * the partly filled Impl releases what was already made. After that, pumpEvents is what keeps the
+ * focus, hidden and close state up to date, so it has to be called regularly.
+ *
+ * The environment variable KESTREL_DISPLAY picks the display to open on. It counts from 1, and the
+ * first display is also the default.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +30,55 @@
 std::string sdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown SDL error";
+}
+
+constexpr const char* kDisplayVariable = "KESTREL_DISPLAY";
+
+// Turns the user's display number, which counts from 1, into SDL's index, which counts from 0.
+// Unset and empty both give the first display. False with a message if the value is no such
+// number; whether the display exists is not known before video has started.
+bool requestedDisplay(int& index, std::string& error) {
+  index = 0;
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  // Stopping short of the end means trailing text, as in "2nd".
+  if (code != std::errc() || end != last || number < 1) {
+    error = std::string(kDisplayVariable) + " is '" + text +
+            "', but it must be a display number from 1 up";
+    return false;
+  }
+  index = number - 1;
+  return true;
+}
+
+// Lists the displays there are, so that the user can pick a right number from the message alone.
+std::string missingDisplayError(int index) {
+  std::string text = std::string(kDisplayVariable) + " asks for display " +
+                     std::to_string(index + 1) + ", but SDL finds ";
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return text + "none (" + sdlError() + ")";
+  text += "only ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1);
+    // SDL may know neither the size nor the name; the number alone still helps.
+    std::string details;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      details = std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) {
+      if (!details.empty()) details += ", ";
+      details += std::string("'") + name + "'";
+    }
+    if (!details.empty()) text += " (" + details + ")";
+  }
+  return text;
 }
 
 // F11, or Enter with Alt held, pressed (not repeated).
@@ -59,6 +113,8 @@
             " must be positive";
     return nullptr;
   }
+  int display = 0;
+  if (!requestedDisplay(display, error)) return nullptr;
   // An empty SDL_VIDEODRIVER counts as unset. This decides further down whether landing on an
   // invisible driver was asked for or is an error.
   const char* envDriver = std::getenv("SDL_VIDEODRIVER");
@@ -92,6 +148,13 @@
     return nullptr;
   }
 
+  // Only a started driver knows its displays. The first one is not checked: it is the default, and
+  // SDL_CreateWindow reports its own error if there is no display at all.
+  if (display > 0 && display >= SDL_GetNumVideoDisplays()) {
+    error = missingDisplayError(display);
+    return nullptr;
+  }
+
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -109,8 +172,9 @@
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 s.width, s.height, flags);
+  // Full screen fills the display the window is placed on, so the position decides that as well.
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  impl.window = SDL_CreateWindow(s.title.c_str(), centre, centre, s.width, s.height, flags);
   if (!impl.window) {
     error = "cannot open a window with the '" + driver + "' video driver (" + sdlError() + "); " +
             kHeadlessHint;
